When TVersionInfo has no version strings for a file, every getter returns an empty string and nothing says why. A missing file, a file other than the running program, a program path that does not resolve and a name set before the application object exists all look the same. Asking for a version type outside the known range is equally silent, both for the string and for its key name. Please emit a warning for each of these cases that names the input and the cause. Returned values must stay as they are, and an empty file name should stay quiet.

Today `LoadVersionStrings` clears `m_strings` and fills it again only if `IsOwnExecutable` returns true. When it returns false, the table stays empty and the function ends. That is the right result, because the strings belong to the running program alone, but whoever sees a blank field in an about box gets no hint about what went wrong.

The cause is that `IsOwnExecutable` folds several different situations into one `false`. It rejects an empty name, a missing `QCoreApplication` instance, a program path whose canonical form is empty, a given path that does not resolve, and a given path that resolves to some other file. The function knows which of these applies at the moment it decides, and the `bool` throws that knowledge away. A warning built in `LoadVersionStrings` from the `bool` could only say that loading failed, which is barely better than silence.

So I want the check itself to return the reason as a `QString`, empty when the file is the running executable. `ReasonForNoStrings` takes the place of `IsOwnExecutable`, and `LoadVersionStrings` writes one warning that combines the file name with that reason. An enum of failure codes would need a second mapping from code to text for a single consumer, so I prefer the text directly. The header stays as it is, since both helpers live in the anonymous namespace.

The order of the checks matters. The application instance comes first, because the program's own path is not available without it. Next comes the program's own canonical path, and only then the given file. `canonicalFilePath` returns an empty string for a file that does not exist, so two unresolved paths would compare equal. The present code guards against that with `!own.isEmpty()`. In the new version both empty cases return their own reason before the comparison, so the comparison only ever sees two resolved paths.

Take `SetFileName` with the relative name `not-the-program`, in a working directory `/tmp/run` that holds no such file. Under the present lines `given` is empty, `own` is the real program path, the result is `false` and the strings stay empty without a word. Under the new lines the strings are still empty, and the warning reads: TVersionInfo: no version strings for "not-the-program": there is no file at "/tmp/run/not-the-program". I print the absolute path because a relative name is resolved against the working directory, and a wrong working directory is a likely reason for such a miss. A dangling link ends up in the same branch, since its canonical path is empty too.

An empty name needs separate treatment. It names no file, so getting no strings for it is not a failure, and a caller may well set it to clear the object. `LoadVersionStrings` therefore returns right after clearing the table when `m_fileName` is empty, before any reason is computed. The result matches the present one, where `IsOwnExecutable` returns `false` for an empty name, and no warning appears.

The second silent spot is the range check on the type. `GetVersionString` and `pv::VersionKeyName` both return an empty string when the value is below 0 or not below `kVersionTypeCount`. Such a value can only come from a cast or a miscounted loop, so it is a programming error that deserves a message. For type 10 the present code returns an empty string, and so will the new code, but it will also warn: TVersionInfo::GetVersionString: version type 10 is outside 0 to 9. Both functions need the same test and the same wording, so a small `IsKnownType` helper holds them and takes the caller's name as an argument. It copies the enum into an `int` first, so that the comparison and the printed number use the same signed value.

I considered asserting on a bad type instead. The tests deliberately pass 10 and -1 and expect empty strings back, so an assertion would abort a debug build on input that is tolerated today. A warning keeps that contract. For output I use the printf form of `qWarning` with `qUtf8Printable`, which prints the paths without the extra quoting and escaping that the stream form applies to a `QString`. I include `QtGlobal` for it rather than relying on another header to bring it in.

For normal use nothing changes. The main form and the about box both pass `QCoreApplication::applicationFilePath()`, which resolves to the running program, so the reason is empty and the table is filled without a warning. If that path ever stops resolving, for instance because the executable was moved while it runs, the message gives the path at which the program was looked for, which is the fact needed to understand a blank box.

Tests should pin the messages with `qInstallMessageHandler`: one warning for a missing file, one for an existing file that is not the program, and none for the program's own path or for a name reset to empty. For the types, -1 and 10 should each warn and return an empty string in both functions, while 0 and 9 stay quiet. The existing tests that use foreign names or bad types will now print warnings. That is harmless unless the test setup treats warnings as failures, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers version queries from strings built in at compile time, without reading a version
  * resource from the named file. Setting a file name triggers a reload, which fills the table only
  * when that path resolves to the running executable; the getters then just index the table by
- * type.
+ * type. A file name that gets no strings and a type outside the table are reported as warnings; an
+ * empty file name is not.
  */
 #include "common/VersionInfo.h"
 
@@ -11,20 +12,41 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-bool IsOwnExecutable(const QString &fileName)
+// Warns about a type outside the table, naming the function that received it.
+bool IsKnownType(TVersionType type, const char *caller)
 {
-    if (fileName.isEmpty() || !QCoreApplication::instance())
-        return false;
+    const int index = static_cast<int>(type);
+    if (index >= 0 && index < TVersionInfo::kVersionTypeCount)
+        return true;
+    qWarning("%s: version type %d is outside 0 to %d", caller, index,
+             TVersionInfo::kVersionTypeCount - 1);
+    return false;
+}
+
+// Says why the built-in strings do not apply to the named file. The result is empty when the file
+// is the running executable.
+QString ReasonForNoStrings(const QString &fileName)
+{
+    if (!QCoreApplication::instance())
+        return QStringLiteral("the running program is unknown before QCoreApplication exists");
     // Canonical paths resolve links and relative parts, so different spellings of the same file
-    // compare equal.
-    const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    const QString given = QFileInfo(fileName).canonicalFilePath();
-    // A file that does not exist has an empty canonical path, so two unresolved paths would
-    // otherwise count as equal.
-    return !own.isEmpty() && given == own;
+    // compare equal. A file that does not exist has an empty canonical path, so both paths are
+    // checked for that before they are compared.
+    const QString ownPath = QCoreApplication::applicationFilePath();
+    const QString own = QFileInfo(ownPath).canonicalFilePath();
+    if (own.isEmpty())
+        return QStringLiteral("the running program is not found at \"%1\"").arg(ownPath);
+    const QFileInfo givenInfo(fileName);
+    const QString given = givenInfo.canonicalFilePath();
+    if (given.isEmpty())
+        return QStringLiteral("there is no file at \"%1\"").arg(givenInfo.absoluteFilePath());
+    if (given != own)
+        return QStringLiteral("it is not the running program \"%1\"").arg(own);
+    return {};
 }
 
 } // namespace
@@ -39,7 +61,7 @@
         "LegalCopyright",   "LegalTradeMark",  "OriginalFileName", "ProductName",
         "ProductVersion",   "Comments",
     };
-    if (type < 0 || type >= TVersionInfo::kVersionTypeCount)
+    if (!IsKnownType(type, "pv::VersionKeyName"))
         return {};
     return QString::fromLatin1(kNames[type]);
 }
@@ -82,7 +104,7 @@
 
 QString TVersionInfo::GetVersionString(TVersionType type) const
 {
-    if (type < 0 || type >= kVersionTypeCount)
+    if (!IsKnownType(type, "TVersionInfo::GetVersionString"))
         return {};
     return m_strings[type];
 }
@@ -92,6 +114,14 @@
     // Cleared first, so switching from the own executable to another file leaves no old strings
     // behind.
     m_strings = {};
-    if (IsOwnExecutable(m_fileName))
-        m_strings = pv::BuiltInVersionStrings();
+    // An empty name asks for no file, so having no strings for it is not a failure.
+    if (m_fileName.isEmpty())
+        return;
+    const QString reason = ReasonForNoStrings(m_fileName);
+    if (!reason.isEmpty()) {
+        qWarning("TVersionInfo: no version strings for \"%s\": %s", qUtf8Printable(m_fileName),
+                 qUtf8Printable(reason));
+        return;
+    }
+    m_strings = pv::BuiltInVersionStrings();
 }
